The accepted ranges for an event's day, month, hour, minute and second are written out twice: once where the reference reading rejects a line, and once where a stored row is checked. The two copies are worded differently and could drift apart unnoticed. State these ranges in one place and keep every accepted line, rejected line and failure message as it is today.

The same limits appear in both halves of this support code. `referenceEvent` calls `within` five times to hold the day to 1–31, the month to 1–12, the hour to 0–23, and the minute and second to 0–59. `checkStoredRow` repeats the day and month limits through `within`, but writes the time limits as bare `<=` comparisons with no lower bound. A reader has to work out that the two forms agree. `referenceEvent` also reads the day and the month with `number2` for the range test, then reads both again for the call to `referenceYear`.

I put the ranges into two small helpers next to `within`: `dayAndMonthInRange` and `timeInRange`. They take plain ints, because the two callers get their numbers differently: one from bytes through `number2`, the other from regular expression captures. Sharing the parsing as well would mean converting between `QByteArray` and `QString`, and it would blur the strict format checks on the stored text. I also don't want to borrow the program's own date and time validators, since the reference exists to be compared with the program and should not depend on its code. The cost of sharing is that a wrong limit in a helper now affects both the reference and the stored-row check. I accept that, because both are meant to state the same written rule.

Two details need care. `number2` returns -1 when the characters are not two digits, so the helpers need real lower bounds: 0 for the time fields and 1 for the day and month. In `checkStoredRow` the lower bound of 0 is new for the time fields, but it cannot change a result, because each capture is exactly two ASCII digits and converts to 0 to 99. The `hasMatch()` tests stay in front of the helper calls, so text of the wrong shape still fails before any range is considered. Reading the day and month before testing `shaped` is also harmless, since `number2` checks its position against the size and has no side effects.

Take a line starting `12/05` and ending `14:23:45`, with the required separators and a `#`. The present code gets 12, 5, 14, 23 and 45, passes all five range tests and asks `referenceYear` about day 12 and month 5; the new code does the same with one reading of the day and month. If the line ends in `24:00:00` instead, the hour 24 is above 23 and both forms return `std::nullopt`. A stored `Ora` of `24:00:00` likewise fails with "a stored event has a real time of day" before and after.

The helpers check ranges only, not the calendar. Day 31 with month 4 passes `dayAndMonthInRange`, just as it passes the present tests, and for a line it is still the missing year that turns it away. Tests should pin down the edges: days 0, 1, 31 and 32, months 0, 1, 12 and 13, hours 23 and 24, minutes and seconds 59 and 60, and a non-digit in each field of a line. The signatures of `referenceEvent` and `checkStoredRow` do not change, so the fuzz targets for the event listing and the live reader need no change.

@@ -35,6 +35,16 @@
     return value >= low && value <= high;
 }
 
+// The ranges of the written rule, one statement for the lines read and the rows stored. The -1 of
+// number2 lies outside each of them. Whether the month has that day is not asked here: 31/04 passes.
+bool dayAndMonthInRange(int day, int month) {
+    return within(day, 1, 31) && within(month, 1, 12);
+}
+
+bool timeInRange(int hour, int minute, int second) {
+    return within(hour, 0, 23) && within(minute, 0, 59) && within(second, 0, 59);
+}
+
 std::optional<int> referenceYear(int day, int month, const QDate& pc) {
     std::optional<int> best;
     qint64 bestDistance = 0;
@@ -64,11 +74,12 @@
     // is unchecked.
     const bool shaped = line.at(2) == '/' && line.at(6) == '-' && line.contains('#') &&
                         time.at(2) == ':' && time.at(5) == ':';
-    if (!shaped || !within(number2(line, 0), 1, 31) || !within(number2(line, 3), 1, 12) ||
-        !within(number2(time, 0), 0, 23) || !within(number2(time, 3), 0, 59) ||
-        !within(number2(time, 6), 0, 59))
+    const int day = number2(line, 0);
+    const int month = number2(line, 3);
+    if (!shaped || !dayAndMonthInRange(day, month) ||
+        !timeInRange(number2(time, 0), number2(time, 3), number2(time, 6)))
         return std::nullopt;
-    const std::optional<int> year = referenceYear(number2(line, 0), number2(line, 3), pcDate);
+    const std::optional<int> year = referenceYear(day, month, pcDate);
     if (!year) return std::nullopt;
 
     const QString yyyy = QStringLiteral("%1").arg(*year, 4, 10, QLatin1Char('0'));
@@ -101,11 +112,10 @@
     static const QRegularExpression time(QStringLiteral("^([0-9][0-9]):([0-9][0-9]):([0-9][0-9])\\z"));
     const auto d = date.match(row.Data);
     const auto t = time.match(row.Ora);
-    check(d.hasMatch() && within(d.captured(1).toInt(), 1, 31) &&
-              within(d.captured(2).toInt(), 1, 12),
+    check(d.hasMatch() && dayAndMonthInRange(d.captured(1).toInt(), d.captured(2).toInt()),
           "a stored event has a real day and month", describe(row));
-    check(t.hasMatch() && t.captured(1).toInt() <= 23 && t.captured(2).toInt() <= 59 &&
-              t.captured(3).toInt() <= 59,
+    check(t.hasMatch() && timeInRange(t.captured(1).toInt(), t.captured(2).toInt(),
+                                      t.captured(3).toInt()),
           "a stored event has a real time of day", describe(row));
 
     // The day file of the event, resolved under a program folder that does not exist.
